The import window benchmark prepares two text files before its first start: the one that names the store, and the store's list of logs. Both hold CRLF-ended lines of paths, but the code that opens the file and ends the lines is written out separately for each. The format should be stated once, so the two cannot drift apart. The bytes written and the order of preparation must stay the same.

The setup in `wmain` writes two files of the same shape. The name file gets a single line from a temporary `std::ofstream` opened with `std::ios::binary`. The `appData` file gets one line per log from a named stream inside its own block, opened with the same flag. Both convert a path with `string()` and follow it with `"\r\n"`. Binary mode and the explicit CRLF belong together, because a text-mode stream on Windows would turn `"\r\n"` into `"\r\r\n"`. That rule is now spelled twice in two different styles, so a change to one of them could easily miss the other.

I put the rule into one helper, `writePathLines`, which takes the file and a vector of paths. `logs` is already a `std::vector<fs::path>`, so it passes straight through, and the store name becomes a list of one element. `storeName` is a `std::wstring` today and is wrapped in `fs::path` only to reach `string()`. Declaring it as `fs::path` from the start makes that wrapping unnecessary, and it still joins onto the documents folder with `/`. I considered a scoped object that would create the store and remove it again, but that would change what happens to the files when something throws, which goes beyond tidying up the duplicate writing.

The moment of closing matters, because the windows read these files later. At present the temporary stream closes at the end of its statement, and the extra braces around `list` exist only to close that one. With the helper, the stream is local to the function, so each file is flushed and closed when the call returns. The braces can go, and the comment about closing moves to the helper, where it holds for both files. The order stays as it is: name file first, then the documents folder lookup, which may throw, then `create_directories`, then the list.

Take process id 1234. The name file today holds the store name ending in `-1234` followed by one CRLF, and the helper's loop runs once over the single-element vector and writes the same bytes. For logs `C:\logs\a.log` and `C:\logs\b.log`, the present loop writes those two paths in that order, each followed by CRLF, and the helper does exactly the same. If the log folder is empty, both forms still create an empty `appData`, because the stream is opened before the loop. A path that `string()` cannot convert throws from inside the loop in both forms.

The braced argument `{storeName}` deserves a second look. It has to become a vector holding one path, and it does, because list initialisation prefers the vector's `initializer_list` constructor. No error check is added for a stream that fails to open, since neither write has one now. If a test is wanted, it should compare the bytes of both files, including the final CRLF, for one path, for several and for none.

@@ -47,6 +47,15 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+// Writes one path per CRLF-ended line, in the order given. Binary, so that the line ends stay as
+// written; the file is closed on return, before any window reads it.
+void writePathLines(const fs::path& file, const std::vector<fs::path>& paths)
+{
+    std::ofstream lines(file, std::ios::binary);
+    for (const auto& path : paths)
+        lines << path.string() << "\r\n";
 }
 
 struct Start {
@@ -101,21 +110,16 @@
     std::sort(logs.begin(), logs.end());
 
     // The process id makes the store name differ between runs that overlap.
-    const std::wstring storeName = L"VantoraBench-" + std::to_wstring(GetCurrentProcessId());
+    const fs::path storeName = L"VantoraBench-" + std::to_wstring(GetCurrentProcessId());
     const fs::path nameFile = platform::joinToFolder(platform::programFolder(), "korvel.dat");
     // The file in the program folder names the store; the window is expected to find the store
     // through it.
-    std::ofstream(nameFile, std::ios::binary) << fs::path(storeName).string() << "\r\n";
+    writePathLines(nameFile, {storeName});
     // value() throws if the documents folder cannot be found.
     const fs::path store = platform::documentsFolder().value() / L"Korvel" / storeName;
     fs::create_directories(store);
-    {
-        // One log path per CRLF-ended line; the file is closed at the end of this block, before
-        // any window reads it.
-        std::ofstream list(store / L"appData", std::ios::binary);
-        for (const auto& log : logs)
-            list << log.string() << "\r\n";
-    }
+    // The logs of the PC list.
+    writePathLines(store / L"appData", logs);
     // The order matters: the first start reads every log and saves the spans that the second lists
     // from.
     const Start first = startTheWindow();
